The tests barely cover an import that ends in a raised error. The case with a broken crop description checks the exception type and the progress steps. It would still pass if the error had no text, the map had been rewritten, or files had reached the game folders. A map that cannot be parsed has no case at all. Both failures should be pinned down: the error carries a text for the user, the map keeps its bytes, nothing is left in the texture, shader and mod folders, and the package stays in place.

When a description cannot be parsed, the user gets a PlodexError and the text it carries. brokenDescriptionRaises puts a file with an unclosed tag into the package, expects PlodexError from runImport, and then compares progress.steps with the single backup text. That proves the right type of exception came out and that no later step was announced. It says nothing about the text of the error, and nothing about the files on disk.

These gaps matter because PlodexError exists for its message: the window shows that text in an error box and the program goes on. QVERIFY_THROWS_EXCEPTION catches the exception and throws it away, so the test never looks at message(). The run also promises that a reader error leaves the map file untouched, and the map is read before anything is written so that a broken map changes nothing. The first promise is not checked for the broken description, and the second has no case among the declared slots.

Two examples show the difference. Suppose runImport raised PlodexError with an empty string for the package holding "second.I3D". The present lines accept it, because the type matches and progress.steps still holds only "Zálohování mapy". With the new lines message is empty and the test fails. Suppose instead that the map file were cut to zero bytes before the exception. The present lines pass again, while the byte comparison then fails and names the first differing offset.

To reach the message I want to keep QVERIFY_THROWS_EXCEPTION, since it already reports a missing exception or one of another type. A bare try and catch in each test would have to rebuild both reports. So a small function, runKeepingMessage, calls runImport, copies the text when a PlodexError passes through, and rethrows it. The macro sees the same exception as before, and the test has the text afterwards. The function also owns the AllStations object, which neither raising test needs for anything else.

I only require that the text is not blank after trimming. An exact comparison would tie these tests to the wording of the XML reader, which probably includes positions and is not this test's subject. A check that the message names the file would be useful to a user, but I would have to confirm that the reader does so before demanding it. A non-blank text is the least an error box needs.

For the folders I add installedFiles() to Setup. It lists the files in the texture, shader and mod folders, hidden ones included, by name. Setup fills none of the three, so an empty list after a raised error means that no copy was left there. Looking at the disk is stronger than looking at progress.steps, because a copy that announces no step would not show in the steps at all. The list is read from the paths in ImportState, so the tests do not repeat them.

An expectation of emptiness has a weakness of its own: if installedFiles() looked in the wrong place, it would always be satisfied. I therefore use it in wholeRun too, where the import succeeds, and require one known file from each of the three folders: rye_diffuse.dds, ryeFoliageShader.xml and ryeMod.zip. I check that these names are contained instead of comparing the full list, because that test's other checks deal with the copies in detail and this one only has to show that the helper sees every folder.

The new case, brokenMapRaises, replaces the map with a start tag that is never closed, which is the same kind of damage the description test uses, and leaves the package in order. It expects the PlodexError, a non-blank text, the broken bytes unchanged in the map file, and an empty installedFiles(). Keeping the broken bytes is right even though they are useless to the game, since the user may still want to repair that file by hand.

I deliberately leave two things out of that case. I do not compare progress.steps, because whether the backup text is announced before or after the map is parsed is a detail of the order inside the run. I also do not say whether a backup of the broken map exists, for the same reason. Both are harmless either way, and pinning them would make the test fail on a change that no user would mind.

Both raising tests also check that rye_diffuse.dds is still in the import folder and that no "Zapisuji mapu: " line was logged. The import folder doubles as the temporary folder here, so emptying it on an error would destroy the package the user wants to try again. In brokenDescriptionRaises the old map has to be read before the call, as any later read would compare the file with itself. The existing comparison of the steps stays as it is.

@@ -109,7 +109,30 @@
         QVERIFY(file.setFileTime(sourceTime, QFileDevice::FileModificationTime));
     }
     QString native(const QString &path) const { return QDir::toNativeSeparators(path); }
+
+    // The names of the files in the texture, shader and mod folders. The constructor leaves these
+    // folders empty, so every name found here was put there by the run.
+    QStringList installedFiles() const
+    {
+        QStringList names;
+        for (const QString &folder : {state.AG_Textures, state.AG_Shaders, state.AG_ModsPath})
+            names += QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return names;
+    }
 };
+
+// Runs an import that is expected to raise. The error's text is kept in message and the error
+// passes on, so QVERIFY_THROWS_EXCEPTION still sees it.
+void runKeepingMessage(ImportState &state, ListLog &log, RecordingProgress &progress, QString &message)
+{
+    AllStations chooser;
+    try {
+        runImport(state, dataFolder, FixedClock(importTime()), log, progress, chooser);
+    } catch (const PlodexError &error) {
+        message = error.message();
+        throw;
+    }
+}
 } // namespace
 
 class TestImportRun : public QObject {
@@ -121,6 +144,7 @@
     void otherModesCollectNothing();
     void brokenDescriptionRaises();
     void closedWindowStopsTheRun();
+    void brokenMapRaises();
 };
 
 void TestImportRun::wholeRun()
@@ -172,6 +196,11 @@
     PLODEX_COMPARE_BYTES(TestSupport::readFile(mods + "PriceMod.zip"), TestSupport::readFile(priceMod));
     // Only the top level of the package is collected, so sub/inner.dds is not copied.
     QVERIFY(!QFileInfo::exists(textures + "inner.dds"));
+    // One file from each target folder shows that installedFiles() looks into all three. The tests
+    // of a raised error rely on its empty list.
+    const QStringList installed = setup.installedFiles();
+    for (const char *name : {"rye_diffuse.dds", "ryeFoliageShader.xml", "ryeMod.zip"})
+        QVERIFY2(installed.contains(QString::fromLatin1(name)), name);
     // The merge emptied the temporary folder, which was the import folder.
     QVERIFY(QDir(state.TMP_Path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -252,14 +281,21 @@
     // The tag is never closed, so parsing fails even though a good rye.i3d lies beside it. The
     // upper-case extension must be recognised for this file to be read at all.
     setup.put(QStringLiteral("second.I3D"), "<Plodex name=\"x\"");
-    ListLog log;
-    RecordingProgress progress;
-    AllStations chooser;
-    QVERIFY_THROWS_EXCEPTION(PlodexError,
-                             runImport(setup.state, dataFolder, FixedClock(importTime()), log, progress, chooser));
+    const QByteArray oldMap = TestSupport::readFile(setup.state.AG_MapFile);
+    ListLog log;
+    RecordingProgress progress;
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(PlodexError, runKeepingMessage(setup.state, log, progress, message));
+    // The window shows this text in its error box, so a blank one would tell the user nothing.
+    QVERIFY(!message.trimmed().isEmpty());
     // The backup is the only step recorded, so the description is read after it and before the
     // copying starts.
     QCOMPARE(progress.steps, QStringList(QStringLiteral("Zálohování mapy")));
+    QCOMPARE(setup.installedFiles(), QStringList());
+    QVERIFY(log.lines.filter(QStringLiteral("Zapisuji mapu: ")).isEmpty());
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(setup.state.AG_MapFile), oldMap);
+    // The package is still there for another try.
+    QVERIFY(QFileInfo::exists(setup.state.AG_ImportPath + QStringLiteral("/rye_diffuse.dds")));
 }
 
 void TestImportRun::closedWindowStopsTheRun()
@@ -279,6 +315,24 @@
     PLODEX_COMPARE_BYTES(TestSupport::readFile(setup.state.AG_MapFile), oldMap);
 }
 
+// The package is in order here and the map is not. The map is read before anything is written, so
+// the error must leave the game folders, the map and the package as they were.
+void TestImportRun::brokenMapRaises()
+{
+    Setup setup;
+    const QByteArray brokenMap = "<i3D name=\"map01\"";
+    TestSupport::writeFile(setup.state.AG_MapFile, brokenMap);
+    ListLog log;
+    RecordingProgress progress;
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(PlodexError, runKeepingMessage(setup.state, log, progress, message));
+    QVERIFY(!message.trimmed().isEmpty());
+    QCOMPARE(setup.installedFiles(), QStringList());
+    QVERIFY(log.lines.filter(QStringLiteral("Zapisuji mapu: ")).isEmpty());
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(setup.state.AG_MapFile), brokenMap);
+    QVERIFY(QFileInfo::exists(setup.state.AG_ImportPath + QStringLiteral("/rye_diffuse.dds")));
+}
+
 // No window is opened, so a QCoreApplication is enough. The moc include is needed because the
 // Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestImportRun)
